The pk3 reader charges at least 4096 bytes for every read that libzip makes, even when a read of a few dozen bytes starts exactly where the last one ended. An archive whose directory is read in many small consecutive pieces can therefore use up its allowance, and much of the search's, although few bytes come off the disk. It is then reported as too long. Short reads that follow on from one another should cost roughly what they fetch from the disk. Scattered short reads must stay as expensive as today, no read may cost more than it does now, and both limits must still hold.

Every read that libzip makes arrives in `MeteredFile::read`, which clips the request to the bytes left in the file and computes a cost. That cost is nothing for an empty read and otherwise the larger of the wanted bytes and `kLeastReadCost`, which is 4096. If the cost exceeds either allowance, the read fails with `EFBIG` and the limit is recorded. Otherwise the cost is subtracted from both allowances and `pread` fetches exactly the wanted bytes.

The minimum has a sound reason, given in its comment: a directory that sends libzip to many small places costs time that the byte count alone does not show. The rule cannot tell such a directory from one that is simply read from front to back in small pieces. Both pay a full page per read, although in the second case nearly every read continues where the previous one stopped.

Take a directory with 10000 entries, each a fixed part of 46 bytes and a name of 20 bytes, and suppose libzip asks for the two parts separately. It probably does so for directories too large for the block it reads at the end of the file, but that has to be checked against the library version in use. Today each entry costs 4096 twice, so 8192, and the directory costs 81,920,000. The default `perArchive` is 64 MiB, or 67,108,864, so the archive ends as `ArchiveTooLong` even though its directory is only 660,000 bytes long.

The least intrusive cure would be to lower `kLeastReadCost`, but that would also make the scattered reads cheap that the constant exists to price. Raising the default limits is not right either: it would let every archive take longer, and the limits belong to the header that callers use. I want the price to stay and the buyer to get what it pays for.

So a short read that has to go to the disk fetches up to 4096 bytes from its position, keeps them in a window, and serves later reads from that window without charge. The page is already paid for, so fetching it whole costs no additional allowance. The directory above then needs 162 fetches of 4096, which is 663,552 charged instead of 81,920,000, and it fits comfortably.

I also considered charging a consecutive read by its length alone, without keeping any bytes. That would mend the arithmetic, but each 46-byte piece would still be a `pread` call of its own, so the charge would understate the time spent. With the window, the charge follows the fetches that really happen.

A larger window, say 64 KiB, would save more calls on a long directory. It would also make every scattered short read either fetch far more than it pays for or pay far more than it does today. A window of exactly `kLeastReadCost` avoids both. Two 46-byte reads a megabyte apart cost 8192 in total now and will cost 8192 afterwards.

The property I most want is that no read costs more than before, so that an archive that fits its allowance today still fits. A read first takes whatever the window holds at its offset, and only the missing remainder is charged, as the larger of that remainder and 4096. The remainder is never larger than the wanted length, so the new cost is at most the old one. For example, a 5000-byte read with its first 1000 bytes in the window costs 4096 for the missing 4000, where today it costs 5000.

A remainder of 4096 bytes or more goes straight into libzip's buffer and bypasses the window. Copying it through a page-sized array would gain nothing, and splitting it into pages would add calls. The window keeps its old contents in that case, which are still the bytes at its recorded position.

Reading ahead must not introduce new failures. If the wanted 46 bytes are readable but a fault lies further along in the page, today's read succeeds, so the new one has to succeed too. The disk loop therefore asks for the whole page but stops as soon as the needed bytes are there, and a short result merely leaves a shorter window. Interrupted reads are still retried, and a file that ends before its stat size still gives a shorter count. The window is emptied before it is refilled, so a failed `pread` cannot leave half-written bytes that a later read would pick up.

The failure rules stay as they are. The charge is taken before the disk is touched, so a fetch that then fails or ends short is still paid for. An overdrawn allowance still yields `ZIP_ER_READ` with `EFBIG`, and `SearchTooLong` still wins when both limits would be exceeded. `offset_` only moves after a successful read, even if part of the data was already copied from the window.

With this, `MeteredFile` would hold three jobs: the accounting, the disk access with its window, and libzip's command protocol. I split the first two into `Allowance` and `ReadAheadFile`, and leave `MeteredFile` to answer commands and track the offset. `ReadAheadFile` then owns the descriptor and closes it, and it supplies the size for the stat and seek commands. It refers to the `Allowance`, so that member has to be declared first. The constructor of `MeteredFile` keeps its parameters, and `limitReached` keeps its meaning.

The game font code and its fuzzer call `lookUp` with a path, an entry name and a byte limit, and that call does not change. What a caller can notice is that some archives formerly reported as `ArchiveTooLong` now get a real answer, and that one search gets through more archives before `SearchTooLong`. Repeated reads inside the held page become free, but each is only a small copy in memory, and every page that comes off the disk is still charged in full.

Tests should pin down both sides. An archive with well over 8192 entries, and a directory too large for libzip's closing block, should be found under the default limits. A non-empty archive with `perArchive` set to 4095 should still give `ArchiveTooLong`, because even the first short fetch costs 4096. An entry whose data runs across several pages should come back byte for byte, since that exercises the seam between held and freshly fetched bytes. A stored entry larger than the archive's allowance should still be refused when `maxBytes` permits it.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads one entry of a pk3 (zip) archive with libzip, feeding libzip from a MeteredFile.
- * Every byte it reads is charged to a fresh per-archive allowance and to the Pk3Reader's remaining
- * search allowance. lookUp opens the regular file as a zip and picks the last entry matching the
+ * Every read of the disk is charged to a fresh per-archive allowance and to the Pk3Reader's
+ * remaining search allowance; a short one fetches the whole page it pays for, which then serves the
+ * reads that follow on. lookUp opens the regular file as a zip and picks the last entry matching the
  * path; readEntry checks its method and size and then reads it whole. When a read fails for lack
  * of allowance, the limit reached replaces the outcome otherwise reported.
  */
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -24,28 +26,163 @@
 
 using Outcome = Pk3Lookup::Outcome;
 
-// A read costs at least a page, so that a directory that sends libzip to many small
-// places (a local header per entry) is charged for the time that takes too.
+// A read of the disk costs at least a page, so that a directory that sends libzip to many
+// small places (a local header per entry) is charged for the time that takes too. A shorter
+// read fetches that whole page, so that small reads in a row share one charge.
 constexpr std::uint64_t kLeastReadCost = 4096;
 
-// The archive's file as libzip sees it. Every read is charged against the archive's
-// and the search's allowance; one that would overdraw either fails, and libzip gives up.
+// What one look-up may still read: the archive's own allowance, and the search's, which
+// later archives draw on too.
+class Allowance {
+public:
+    Allowance(std::uint64_t archiveLeft, std::uint64_t& searchLeft)
+        : archiveLeft_(archiveLeft)
+        , searchLeft_(searchLeft)
+    {
+    }
+
+    // Takes the cost from both, or from neither when it would overdraw one of them.
+    bool charge(std::uint64_t cost)
+    {
+        if (cost > searchLeft_ || cost > archiveLeft_) {
+            // When both allowances would be overdrawn, the search's limit is the one recorded.
+            limitReached_ = cost > searchLeft_ ? Outcome::SearchTooLong : Outcome::ArchiveTooLong;
+            return false;
+        }
+        searchLeft_ -= cost;
+        archiveLeft_ -= cost;
+        return true;
+    }
+
+    // The limit a refused charge ran into, if any.
+    std::optional<Outcome> limitReached() const { return limitReached_; }
+
+private:
+    std::uint64_t archiveLeft_;
+    std::uint64_t& searchLeft_;
+    std::optional<Outcome> limitReached_;
+};
+
+// The archive's file on the disk, with a window on the page that the last short read
+// fetched. Bytes in the window are free; all others are charged to the allowance.
+class ReadAheadFile {
+public:
+    // fd is closed by the destructor.
+    ReadAheadFile(int fd, std::uint64_t size, Allowance& allowance)
+        : fd_(fd)
+        , size_(size)
+        , allowance_(allowance)
+    {
+    }
+    ~ReadAheadFile() { ::close(fd_); }
+    ReadAheadFile(const ReadAheadFile&) = delete;
+    ReadAheadFile& operator=(const ReadAheadFile&) = delete;
+
+    std::uint64_t size() const { return size_; }
+
+    // Copies length bytes from offset to data and returns their count, which is lower only
+    // when the file ends first. Nothing, with the reason in errorNumber, when the disk fails
+    // or an allowance would be overdrawn.
+    std::optional<std::uint64_t> readAt(std::uint64_t offset, char* data, std::uint64_t length, int& errorNumber)
+    {
+        // The request is clipped to the bytes left: 10000 asked at offset 95000 of a 100000-byte
+        // file gives 5000, and at or past the end gives 0.
+        const std::uint64_t wanted = std::min(length, size_ - std::min(offset, size_));
+        const std::uint64_t held = copyHeld(offset, data, wanted);
+        const std::uint64_t missing = wanted - held;
+        if (missing == 0)
+            return held;
+        // With 100 bytes missing the charge is 4096, with 5000 missing it is 5000. It is taken
+        // before reading, so a read that then fails or ends short is still paid for.
+        if (!allowance_.charge(std::max(missing, kLeastReadCost))) {
+            errorNumber = EFBIG;
+            return std::nullopt;
+        }
+        // A long read fills its page or more by itself and goes past the window.
+        if (missing >= kLeastReadCost) {
+            const std::optional<std::uint64_t> got
+                = readDisk(offset + held, data + held, missing, missing, errorNumber);
+            if (!got)
+                return std::nullopt;
+            return held + *got;
+        }
+        if (!fillWindow(offset + held, missing, errorNumber))
+            return std::nullopt;
+        return held + copyHeld(offset + held, data + held, missing);
+    }
+
+private:
+    // Copies what the window holds from offset on, up to length bytes.
+    std::uint64_t copyHeld(std::uint64_t offset, char* data, std::uint64_t length) const
+    {
+        if (offset < windowStart_ || offset - windowStart_ >= windowLength_)
+            return 0;
+        const std::uint64_t skipped = offset - windowStart_;
+        const std::uint64_t count = std::min(length, windowLength_ - skipped);
+        std::copy_n(window_.data() + skipped, count, data);
+        return count;
+    }
+
+    // Moves the window to offset, which lies before the file's end.
+    bool fillWindow(std::uint64_t offset, std::uint64_t needed, int& errorNumber)
+    {
+        // Emptied first, so that a failed read leaves no half-written bytes to serve.
+        windowLength_ = 0;
+        const std::optional<std::uint64_t> got
+            = readDisk(offset, window_.data(), std::min(kLeastReadCost, size_ - offset), needed, errorNumber);
+        if (!got)
+            return false;
+        windowStart_ = offset;
+        windowLength_ = *got;
+        return true;
+    }
+
+    // Asks for length bytes but is content with needed ones, so that a fault in bytes nobody
+    // asked for yet is left to the read that wants them.
+    std::optional<std::uint64_t> readDisk(std::uint64_t offset, char* data, std::uint64_t length,
+                                          std::uint64_t needed, int& errorNumber) const
+    {
+        std::uint64_t done = 0;
+        while (done < needed) {
+            const ssize_t got = ::pread(fd_, data + done, length - done, static_cast<off_t>(offset + done));
+            // A read interrupted by a signal is retried; zero bytes means the file ended before
+            // its stat size, and the shorter count is returned.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                errorNumber = errno;
+                return std::nullopt;
+            }
+            if (got == 0)
+                break;
+            done += static_cast<std::uint64_t>(got);
+        }
+        return done;
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    Allowance& allowance_;
+    std::uint64_t windowStart_ = 0;
+    std::uint64_t windowLength_ = 0;
+    std::array<char, kLeastReadCost> window_;
+};
+
+// The archive's file as libzip sees it. A read that would overdraw the archive's or the
+// search's allowance fails, and libzip gives up.
 class MeteredFile {
 public:
     // searchLeft is held by reference, so charges made here lower the reader's searchLeft_ for
     // later archives; fd is closed by the destructor.
     MeteredFile(int fd, std::uint64_t size, std::uint64_t archiveAllowance, std::uint64_t& searchLeft)
-        : fd_(fd)
-        , size_(size)
-        , archiveLeft_(archiveAllowance)
-        , searchLeft_(searchLeft)
+        : allowance_(archiveAllowance, searchLeft)
+        , disk_(fd, size, allowance_)
     {
         zip_error_init(&error_);
     }
     ~MeteredFile()
     {
         zip_error_fini(&error_);
-        ::close(fd_);
     }
     MeteredFile(const MeteredFile&) = delete;
     MeteredFile& operator=(const MeteredFile&) = delete;
@@ -57,7 +194,7 @@
     }
 
     // The limit a failed read ran into, if any.
-    std::optional<Outcome> limitReached() const { return limitReached_; }
+    std::optional<Outcome> limitReached() const { return allowance_.limitReached(); }
 
 private:
     zip_int64_t serve(void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -77,7 +214,7 @@
             auto* status = static_cast<zip_stat_t*>(data);
             zip_stat_init(status);
             // The size is the one fstat gave lookUp; no other field is filled in.
-            status->size = size_;
+            status->size = disk_.size();
             status->valid |= ZIP_STAT_SIZE;
             return sizeof(zip_stat_t);
         }
@@ -86,7 +223,7 @@
         case ZIP_SOURCE_SEEK: {
             // Decodes libzip's seek request against the current offset and size, storing any error
             // in error_.
-            const zip_int64_t to = zip_source_seek_compute_offset(offset_, size_, data, length, &error_);
+            const zip_int64_t to = zip_source_seek_compute_offset(offset_, disk_.size(), data, length, &error_);
             if (to < 0)
                 return -1;
             offset_ = static_cast<std::uint64_t>(to);
@@ -106,35 +243,12 @@
 
     zip_int64_t read(char* data, zip_uint64_t length)
     {
-        // The request is clipped to the bytes left: 10000 asked at offset 95000 of a 100000-byte
-        // file gives 5000, and at or past the end gives 0.
-        const std::uint64_t wanted = std::min<std::uint64_t>(length, size_ - std::min(offset_, size_));
-        // A 100-byte read is charged 4096, a 5000-byte read 5000, and an empty read nothing.
-        const std::uint64_t cost = wanted == 0 ? 0 : std::max(wanted, kLeastReadCost);
-        if (cost > searchLeft_ || cost > archiveLeft_) {
-            // When both allowances would be overdrawn, the search's limit is the one recorded.
-            limitReached_ = cost > searchLeft_ ? Outcome::SearchTooLong : Outcome::ArchiveTooLong;
-            return fail(ZIP_ER_READ, EFBIG);
-        }
-        // The charge is taken before reading, so a read that then fails or ends short is still
-        // paid for.
-        searchLeft_ -= cost;
-        archiveLeft_ -= cost;
-        std::uint64_t done = 0;
-        while (done < wanted) {
-            const ssize_t got = ::pread(fd_, data + done, wanted - done, static_cast<off_t>(offset_ + done));
-            // A read interrupted by a signal is retried; zero bytes means the file ended before
-            // its stat size, and the shorter count is returned.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return fail(ZIP_ER_READ, errno);
-            if (got == 0)
-                break;
-            done += static_cast<std::uint64_t>(got);
-        }
-        offset_ += done;
-        return static_cast<zip_int64_t>(done);
+        int errorNumber = 0;
+        const std::optional<std::uint64_t> got = disk_.readAt(offset_, data, length, errorNumber);
+        if (!got)
+            return fail(ZIP_ER_READ, errorNumber);
+        offset_ += *got;
+        return static_cast<zip_int64_t>(*got);
     }
 
     zip_int64_t fail(int zipError, int systemError)
@@ -143,12 +257,10 @@
         return -1;
     }
 
-    int fd_;
-    std::uint64_t size_;
+    // disk_ charges allowance_, so allowance_ has to come first.
+    Allowance allowance_;
+    ReadAheadFile disk_;
     std::uint64_t offset_ = 0;
-    std::uint64_t archiveLeft_;
-    std::uint64_t& searchLeft_;
-    std::optional<Outcome> limitReached_;
     zip_error_t error_;
 };
 
